When a picture cannot be loaded, the placeholder shows its name so that someone can tell which file is at fault. A name wider than the 128-pixel tile loses its end today, which is often the part that tells two pictures apart.

Long names should continue on further lines, each centred, with the black band growing to hold them. The checker must stay visible above and below, so five lines are enough, and a name too long even for those may still run off at its end. Names that fit on one line today with the usual margin should look exactly as they do now.

The placeholder exists to tell whoever looks at the window which picture is broken. Its body fills a black strip and then draws the name once, as a single piece of text. The horizontal start is the larger of 2 and half the free space, so a wide name begins at x = 2 and simply carries on past the right side of a surface that is 128 pixels wide. The comment above the draw call admits this: the beginning is what shows.

That is a poor outcome for file names in particular. Names in one folder tend to share a prefix and differ in a number or a suffix, so the lost part is often the useful one. Two broken frames of the same animation would probably give identical tiles. The message written to the report stream has the full name, but matching it to a place on screen is exactly what the tile should make unnecessary.

Some alternatives suggest themselves. A smaller text size only moves the limit and makes short names harder to read. A wider tile would change the width and height handed back in the `SpriteImage`, and with them probably the layout around the picture. Showing the end of the name instead of its beginning trades one loss for another. Wrapping keeps the tile size and the text size, and uses height that is currently just checker.

I want the lines decided by measured width, not by a character count, because the font is probably proportional and `FontBook` can fall back to a different face for some characters. `FontBook::width` already answers that question, and it is what the present code uses for centring. A line may be at most 124 pixels wide, which is the tile minus the existing 2 pixels on either side. I keep the truncation to `int` that the present code applies, so a name measuring 124.9 still counts as 124 and stays on one line.

The split itself is greedy: take the longest beginning that fits, remove it from the name, and go on with the rest. I do not look for underscores or spaces to break at. File names often have no convenient separator, and breaking early would spend lines that a long name needs. A break in the middle of a word is acceptable on a diagnostic tile, since the reader only has to recover the name.

The text is UTF-8, and the font book is built with a Chinese main font in mind, so a break must never fall inside a multi-byte character. A byte whose top two bits are 10 continues a character, and I skip such positions as possible ends of a line. The first complete character is always accepted, even if it were wider than the line. That guarantees progress: every pass takes at least one byte from a name that is too wide, so the loop cannot stall, even on malformed input.

The number of lines needs a cap, because the band must not swallow the checker that marks the tile as a placeholder. With one line the band is 28 pixels high, and I add 18 for each further line, which is comfortable for 14-pixel text. Five lines give 28 + 4 * 18 = 100 pixels, leaving 14 pixels of checker above and 14 below. I prefer a fixed step to `lineHeight`, because the band then has a known maximum whatever font is installed.

Once four lines are taken, the fifth holds whatever remains. If that remainder is still too wide, it starts at x = 2 and is cut at the right, the way a wide name is cut today. So the lower bound on the start position still has a purpose. I considered replacing the middle of such a name with dots, but that needs a second search from the end of the text for names that are already extreme, and I do not think it earns its place here.

Take a name that measures 60 pixels. The present lines put the strip at y = 64 - 14 = 50, start the text at (128 - 60) / 2 = 34, and place the baseline at 64 + 5 = 69. Under the new lines there is one entry, the band is 28 high with its top at (128 - 28) / 2 = 50, the start is again 34, and the baseline is 50 + 19 = 69. The result is the same.

Now take a name of thirty characters at 10 pixels each, 300 pixels in all. Today (128 - 300) / 2 is negative, so the text starts at 2 and everything beyond the first 126 pixels is lost. With wrapping, twelve characters make 120 pixels and a thirteenth would make 130, so the lines hold twelve, twelve and six characters. The band becomes 64 pixels high with its top at 32, the baselines are 51, 69 and 87, and the lines start at 4, 4 and 34. The whole name is readable.

A few edges deserve care. An empty name must still produce one empty line, so that the band is drawn as it is now. With no usable face, text measures as nothing, so any name stays on one line and the tile is unchanged. A name of 125 or 126 pixels does change: today it just reaches the right side without its margin, and from now on it takes two lines. I accept that, because it is the same margin rule applied consistently.

A test should pin down that a short name leaves the band at y 50 to 78, and that a name slightly too wide for one line turns pixels at y 41 to 86 into band. A very long name should leave the rows above y 14 and from y 114 down untouched by it. A long name made of three-byte characters is worth having too, to show that the breaks respect character boundaries. In each case the returned size should still be 128 x 128, since the texture is created from the same surface as before.

@@ -2,15 +2,19 @@
  * Answers a picture's name with a texture, loading it on the first request and taking it from the
  * map afterwards. A load that fails at any step ends in a placeholder stored under the same name,
  * so the failure is neither reported nor tried again. The map owns the textures; a SpriteImage
- * only borrows the pointer and must not outlive this object.
+ * only borrows the pointer and must not outlive this object. The placeholder spells out the
+ * picture's name, on up to five lines.
  */
 #include "app/window/SpriteTextures.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/window/FontBook.h"
 
@@ -19,7 +23,14 @@
 
 constexpr int placeholderSide = 128;
 constexpr int checkerSquare = 16;
-constexpr int placeholderTextSize = 14;
+constexpr TextStyle placeholderStyle{14, false, false};
+// Kept free on either side of a line of text.
+constexpr int placeholderTextMargin = 2;
+constexpr int placeholderTextWidth = placeholderSide - 2 * placeholderTextMargin;
+// From one baseline to the next.
+constexpr int placeholderLineStep = 18;
+// Five lines make a band of 28 + 4 * 18 = 100 pixels, so the checker still shows around it.
+constexpr std::size_t placeholderMaxLines = 5;
 
 // Only a plain file name inside the folder: a name from the data never reaches elsewhere.
 bool plainFileName(const std::string& name) {
@@ -27,6 +38,44 @@
     // passes.
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name != "." && name != "..";
+}
+
+int textWidth(FontBook& fonts, std::string_view text) {
+    return static_cast<int>(fonts.width(text, placeholderStyle));
+}
+
+// Whether a line may end before text[at]: never inside a UTF-8 character.
+bool characterBoundary(std::string_view text, std::size_t at) {
+    return at >= text.size() || (text[at] & 0xC0) != 0x80;
+}
+
+// The length of the longest beginning that fits one line, but at least one character.
+std::size_t fittingLength(FontBook& fonts, std::string_view text) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (!characterBoundary(text, end)) {
+            continue;
+        }
+        if (fitting > 0 && textWidth(fonts, text.substr(0, end)) > placeholderTextWidth) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The name cut into lines that fit the placeholder. There is always one line, empty for an empty
+// name, and the last allowed line takes all that is left, even if that is too wide.
+std::vector<std::string_view> nameLines(FontBook& fonts, std::string_view name) {
+    std::vector<std::string_view> lines;
+    while (lines.size() + 1 < placeholderMaxLines &&
+           textWidth(fonts, name) > placeholderTextWidth) {
+        const std::size_t length = fittingLength(fonts, name);
+        lines.push_back(name.substr(0, length));
+        name.remove_prefix(length);
+    }
+    lines.push_back(name);
+    return lines;
 }
 
 }  // namespace
@@ -86,15 +135,21 @@
                 SDL_FillRect(surface.get(), &square, magenta ? 0xFFFF00FF : 0xFF000000);
             }
         }
-        // A black band from y 50 to 78 keeps the white name readable over the checker.
-        const SDL_Rect strip{0, placeholderSide / 2 - 14, placeholderSide, 28};
+        // A black band keeps the white name readable over the checker. For one line it goes from
+        // y 50 to 78; each further line makes it 18 pixels higher around the same middle.
+        const std::vector<std::string_view> lines = nameLines(fonts_, name);
+        const int bandHeight = 28 + placeholderLineStep * (static_cast<int>(lines.size()) - 1);
+        const SDL_Rect strip{0, (placeholderSide - bandHeight) / 2, placeholderSide, bandHeight};
         SDL_FillRect(surface.get(), &strip, 0xFF000000);
-        const TextStyle style{placeholderTextSize, false, false};
-        const int textWidth = static_cast<int>(fonts_.width(name, style));
-        // A name 60 pixels wide starts at (128 - 60) / 2 = 34. One wider than 124 starts at 2, so
-        // its beginning is what shows.
-        fonts_.draw(*surface, name, style, Color{255, 255, 255, 255},
-                    std::max(2, (placeholderSide - textWidth) / 2), placeholderSide / 2 + 5);
+        int baseline = strip.y + 19;
+        for (const std::string_view line : lines) {
+            // A line 60 pixels wide starts at (128 - 60) / 2 = 34. One wider than 124 starts at 2,
+            // so its beginning is what shows.
+            const int x = std::max(placeholderTextMargin,
+                                   (placeholderSide - textWidth(fonts_, line)) / 2);
+            fonts_.draw(*surface, line, placeholderStyle, Color{255, 255, 255, 255}, x, baseline);
+            baseline += placeholderLineStep;
+        }
         TextureHandle texture(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
         if (texture) {
             image = {texture.get(), placeholderSide, placeholderSide};
